Programs that share a state root get in each other's way. Listing the states takes each state's lock for a moment. Another program that is just making or acquiring a state can then find it busy and fail, although no session runs there. The cleanup of unfinished states checks for a record first and deletes later without holding the lock, so it can delete a session recorded in between. It also treats a lock it cannot open as absent. Brief looks must not cause these failures, and cleanup must spare such states. A short wait before reporting a held lock is acceptable.

The lock file in a state directory does two jobs here. A running program holds it for as long as it owns the state, and other programs try it to find out whether anybody does. `NobodyHolds` does the second job by opening the file, calling `TryLock`, and letting the lock go when its local `io::CFile` is destroyed. The look is therefore not passive, because for a moment the looking program is the holder.

`RecordedStates` calls `NobodyHolds` before it asks whether the directory has a record. That means it also tries the lock of a state that is still being made. In `Create` the lock file is opened with `CreatePrivate` and locked in a second call. If another program lists the root between those two calls, its look wins the lock, `TryLock` returns Busy, and `Create` reports an error although nobody else wants that directory.

`Acquire` has the same weakness with a finished state. Suppose `session-20240105-101500-4242` is free and two programs start together. While the first looks at the lock, the second calls `Acquire`, gets Busy, sets `*busy` to true and returns false. Recovery is told that a running program holds the state, when in truth it was only being listed.

The cleanup has the more serious problem. `RemoveUnfinishedMakings` tests for the record, then the age and the maker, then the lock, and then deletes. Take the same name with process 4242 still at work. The record test finds nothing, then 4242 writes its record and is killed, so `MakerMayRun` returns false. `NobodyHolds` now returns true with `hasLock` true, and `RemoveStateFiles` is called on a directory that holds a complete session. That is exactly the data the state exists to preserve.

There is a smaller fault in the same function. `NobodyHolds` returns true when the lock cannot be opened for any reason, since `*hasLock` is just the `Ok()` of the open. If the open fails because the process has run out of file descriptors, for instance, the cleanup goes on as if there were no lock at all. Only NotFound justifies that conclusion.

I replace the boolean and its out-parameter with `LookAtLock`, which returns a `LockState` and leaves the lock in a file object that the caller owns. Taken means that nobody else held it and the caller now does, Held means that it could not be taken, Missing means that there is no lock file, and Unknown covers every other open failure. Passing the `io::CFile` in is what matters most, because the caller can then keep the lock while it acts on the answer.

In the cleanup, the cheap tests stay where they are, as a filter. After them the lock is taken, and the record is checked a second time while it is held. A maker writes its record while holding the lock, so once the cleanup has that lock, no maker that follows this rule can add a record behind its back. In the example with process 4242, `LookAtLock` gives Taken, `HasRecord` is now true, and the loop moves on with the session intact. When the record is still missing, the files go as they do today.

The lock file is removed while its lock is still held, and the file is closed before `RemoveDirectory`. Closing first would let another program take the lock of a directory that is about to disappear. On Windows this order depends on `CFile` opening files so that they can be deleted while open. That is probably the case, but it has to be checked there. If it is not, the directory simply stays behind, since `RemoveDirectory` fails on anything that is not empty.

For the listing, the main remedy is order. `RecordedStates` now asks for the record first and leaves the lock alone when there is none, so a state in the making is not disturbed by it. The record is checked again after the look, because the owner may have ended the session in the meantime. A state whose record disappears between the two checks is left out, just as the present test of the record after the lock leaves it out.

Order does not help `Acquire`, because a finished state must be looked at. I considered a separate marker file, or a lock that only reads who holds it, but `CFile` offers just an exclusive `TryLock`, and I do not want to change that interface. A look lasts for one system call and an existence check, so trying again after a few milliseconds is enough. `TakeLock` tries up to five times with 5 ms between the tries, and repeats only on Busy. Any other failure is returned at once.

`Create` uses `TakeLock` too. With the new order it should rarely need the extra tries, but an older installed copy may still be running beside this one and look at locks before records. The cost is nothing when the first try succeeds. The error texts in `Create` and `Acquire` do not change, and `*busy` still follows from the final status, so a state that really is held is still reported as busy.

The listing and the cleanup look through the same helper, so a free state that another program is looking at is not easily mistaken for a held one. The price is that each state that is truly held costs four pauses, at least 20 ms in total, before it counts as Held. Recovery loops over the free states and the held ones, so a root with two running sessions adds roughly 40 ms to each listing. I accept that for a correct answer, and the two constants keep the bound easy to see.

A lock that opens but fails to lock for a reason other than Busy still counts as Held. `NobodyHolds` returns false in that case today, so such a state appears among the held ones and the cleanup leaves it alone. That is the cautious reading and I keep it. A lock that cannot be opened stays out of both listings, as `hasLock` being false ensures now. The only difference is in the cleanup, which no longer deletes there.

A test should hold a recorded state's lock through a second `io::CFile`, release it from another thread after a few milliseconds, and expect `Acquire` to succeed. Another should keep the lock throughout and expect `*busy` to be true. For the cleanup, an old directory with only a free lock must go, one whose lock is held must stay, and one where `lock` is something that cannot be opened for writing must stay too. The exact race on the record is hard to stage without a hook, so that part rests on the second check being made under the lock.

@@ -4,7 +4,9 @@
 #include "image/ImageFile.h"
 #include "image/ImageFormat.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace image {
@@ -17,6 +19,10 @@
 constexpr char kStatePrefix[] = "session-";
 constexpr char kNewSuffix[] = ".new";
 constexpr int64_t kMakingGraceSeconds = 60;
+// A program that only looks whether a state is held has its lock for a moment. A busy lock is
+// therefore tried a few times, with a pause between, before it counts as held.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Values are kept on one line each: '%', control bytes and DEL are written as %XX.
 std::string Escape(const std::string& value) {
@@ -88,12 +94,37 @@
     return digits;
 }
 
-// True when a state directory's lock can be taken now (nobody holds it). The lock is let go
-// again at once.
-bool NobodyHolds(const std::string& dir, bool* hasLock) {
-    io::CFile lock;
-    *hasLock = lock.Open(host::JoinPath(dir, kLockName), io::CFile::Mode::ReadWrite).Ok();
-    return !*hasLock || lock.TryLock().Ok();
+// Whether a session is recorded in a state directory.
+bool HasRecord(const std::string& dir) { return io::Exists(host::JoinPath(dir, kRecordName)); }
+
+// Takes the lock of an open lock file, outlasting another program's brief look at it. Busy
+// when the lock is still held after the last try.
+io::IoStatus TakeLock(const io::CFile& file) {
+    io::IoStatus status = file.TryLock();
+    for (int tries = 1; status.error == io::IoError::Busy && tries < kLockTries; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        status = file.TryLock();
+    }
+    return status;
+}
+
+// What a look at a state directory's lock finds.
+enum class LockState {
+    Taken,    // nobody held it; the caller does now
+    Held,     // it cannot be taken: a running program has it
+    Missing,  // there is no lock file
+    Unknown,  // there may be one, but it cannot be opened
+};
+
+// Takes a state directory's lock if nobody holds it. On Taken the lock stays with `lock`, so
+// what the caller finds in the directory holds true until it lets `lock` go.
+LockState LookAtLock(const std::string& dir, io::CFile* lock) {
+    io::IoStatus status = lock->Open(host::JoinPath(dir, kLockName), io::CFile::Mode::ReadWrite);
+    if (status.error == io::IoError::NotFound)
+        return LockState::Missing;
+    if (!status.Ok())
+        return LockState::Unknown;
+    return TakeLock(*lock).Ok() ? LockState::Taken : LockState::Held;
 }
 
 bool IsStateName(const std::string& name) { return name.rfind(kStatePrefix, 0) == 0; }
@@ -193,7 +224,7 @@
     m_dir = dir;
     io::IoStatus status = m_lock.Open(host::JoinPath(dir, kLockName), io::CFile::Mode::CreatePrivate);
     if (status.Ok())
-        status = m_lock.TryLock();
+        status = TakeLock(m_lock);
     bool ok = status.Ok();
     if (!ok)
         *error = host::JoinPath(dir, kLockName) + ": " + status.text;
@@ -211,14 +242,14 @@
     *busy = false;
     io::IoStatus status = m_lock.Open(host::JoinPath(directory, kLockName), io::CFile::Mode::ReadWrite);
     if (status.Ok())
-        status = m_lock.TryLock();
+        status = TakeLock(m_lock);
     if (!status.Ok()) {
         *busy = status.error == io::IoError::Busy;
         *error = directory + ": " + status.text;
         m_lock.Close();
         return false;
     }
-    if (!io::Exists(host::JoinPath(directory, kRecordName))) {
+    if (!HasRecord(directory)) {
         *error = directory + ": no session recorded";
         m_lock.Close();
         return false;
@@ -352,10 +383,16 @@
         return states;
     for (const std::string& name : names) {
         std::string dir = host::JoinPath(root, name);
-        if (!IsStateName(name) || !io::IsDirectory(dir))
-            continue;
-        bool hasLock = false;
-        if (NobodyHolds(dir, &hasLock) != held && hasLock && io::Exists(host::JoinPath(dir, kRecordName)))
+        // The record is asked for before the lock is touched: a state without one may be in
+        // the making, and its maker must find the lock free.
+        if (!IsStateName(name) || !io::IsDirectory(dir) || !HasRecord(dir))
+            continue;
+        io::CFile lock;
+        LockState found = LookAtLock(dir, &lock);
+        if (found != (held ? LockState::Held : LockState::Taken))
+            continue;
+        // Its program may have ended the session since the first look.
+        if (HasRecord(dir))
             states.push_back(dir);
     }
     return states;
@@ -375,14 +412,22 @@
         std::string dir = host::JoinPath(root, name);
         // A state being made holds its lock at once, but the moment before it does is left
         // alone: while its maker runs, for a minute.
-        if (!IsStateName(name) || !io::IsDirectory(dir) || io::Exists(host::JoinPath(dir, kRecordName)) ||
+        if (!IsStateName(name) || !io::IsDirectory(dir) || HasRecord(dir) ||
             (io::AgeSeconds(dir) < kMakingGraceSeconds && MakerMayRun(name)))
             continue;
-        bool hasLock = false;
-        if (!NobodyHolds(dir, &hasLock))
+        // A lock that cannot be opened tells nothing, so its state stays as well.
+        io::CFile lock;
+        LockState found = LookAtLock(dir, &lock);
+        if (found != LockState::Taken && found != LockState::Missing)
+            continue;
+        // The maker may have recorded its session and ended since the first look. With the
+        // lock held here, the answer stays true while the files go.
+        if (HasRecord(dir))
             continue;
         RemoveStateFiles(dir);
+        // The lock's name goes before the lock is let go: nobody can take it in between.
         io::RemoveFile(host::JoinPath(dir, kLockName));
+        lock.Close();
         io::RemoveDirectory(dir);  // fails, and keeps the directory, when anything else is in it
     }
 }
